When a zip writer announces a run of mid-sized files, those of 2 MiB and more that could still be deflated whole, just the first few get prepared ahead. As soon as the shared budget for whole buffers is used up, the remaining large files are struck off the announcement for good, even though the room comes back as the writer works through the entries it already has. Such files should stay announced while the queue's own entries hold room, and be prepared once there is room again. Files too large to be deflated whole should be passed over as they are today.

The loop in `TZipPrepareQueue::Fill` takes the front of `FAnnounced` and pops it before it knows whether the file can be prepared. For a file of `ParallelDeflateMin` or more it then asks `TDeflateRoom::Take` for room, and when the answer is an empty room it goes on with `continue`. The file is already gone from the announcement at that point, so a momentary shortage turns into a permanent decision.

The loop also does not end there. A large file with a room counts 0 in `AheadBytes`, so a run of large files never moves `FOrderedBytes` towards `PrepareAheadBytes`, and the number of entries is the one limit left. When the budget runs out before that number is reached, the loop keeps going through the list. It looks at each following file with `StatPath`, fails to get room for each large one and discards it. The result is still correct, because the entry's worker then deflates the data itself, but the preparation ahead is lost for most of the run.

Take ten files of 5 MiB and a budget that has room for three of them. Today the first call orders f1 to f3, pops f4 to f10 and leaves `FAnnounced` empty, so `Take` returns `nullptr` for seven of the ten files. With the new lines the loop stops at f4, which stays at the front. `Take` of f1 finds no room yet, since f1 itself still holds its own. `Take` of f2 comes when the writer is probably done with f1, so f4 gets the room, and f5 follows in the same way at f3. All ten can be prepared, as long as the writer lets go of each entry before it asks for the next.

I could simply stop whenever there is no room, but the budget is shared by every thread of the process. If other work holds all of it, nothing this queue does brings any back, and stopping would keep the small files behind the large one from being ordered for no good reason. So the file waits when an entry of this queue holds room, and it is passed over as today when none does. Skipping the file for the moment and ordering the ones behind it first is no better, because `FOrdered` must keep the announced order: `Take` drops everything in front of the entry it finds.

Looking at `FOrdered` alone is not enough. `Take` removes the wanted entry from `FOrdered` before it calls `Fill`, while the entry and its room live on with the writer. If the budget has room for a single file, `FOrdered` is then empty although the room is certain to return, and the rest of the list would be discarded again. I therefore remember the entry taken last. A `std::weak_ptr` suits this, because it must not prolong the life of the entry or of its room. It goes into `TSync`, which is defined here, so the class declaration stays as it is.

The order of the two checks matters. The writer may release the taken entry on another thread at any moment. If I asked for room first and looked for holders afterwards, the entry could vanish in between, and the file would be discarded just when room appeared. Looking for holders first avoids that: either `TDeflateRoom::Take` then succeeds, or the file waits for the next filling.

A file above `WholeDeflateLimit`, which is 12 MiB, can never get a room, so it must not wait. A 20 MiB file is popped and passed over under both the present and the new lines, and the files behind it are still considered. Files that cannot be looked at, are not regular or are empty are popped and skipped as well, now through an explicit `pop_front` in that branch.

Waiting cannot block the writer. When it asks for a file that is still announced, `Take` erases the announcement up to and including that file, drops the ordered entries, fills again and returns `nullptr`, so the worker deflates the file itself. With room for one file at a time, this gives roughly every second file prepared instead of the first one only. The comment on that branch should say that the file may have been waiting for room.

There is a price. Small files behind a waiting large one are ordered later than today, namely once that file gets its room or the writer reaches it. The waiting file is also looked at again with each filling, which is one `StatPath` call and has the advantage that its size is current when it is ordered. I accept both, since today the remaining large files get no preparation at all.

A test should hold most of the budget through `TDeflateRoom::Take`, so that few rooms are left, then announce several files of about 3 MiB and take them in order, releasing each entry before the next call. It should check that files beyond the first rooms come back prepared. Two further cases are worth pinning down: with the whole budget held by the test itself, a small file behind a large one is still prepared, and a file above the limit does not hold up the one after it.

@@ -166,6 +166,15 @@
 // threads).
 constexpr int PrepareRefill = 8;
 
+// Whether an entry that a queue has ordered, or the one its writer took
+// last, holds room in the budget of whole buffers: that room comes back as
+// the writer goes on. (Room held by other work may stay away for long.)
+bool RoomComesBack(const std::deque<std::shared_ptr<TPreparedEntry>> &Ordered,
+                   const std::weak_ptr<const TPreparedEntry> &Taken) {
+  const auto held = [](const auto &e) { return e && e->Room.Held(); };
+  return held(Taken.lock()) || std::any_of(Ordered.begin(), Ordered.end(), held);
+}
+
 }  // namespace
 
 // ================================================================ TZipPrepareQueue
@@ -180,6 +189,10 @@
   // handing-over.
   std::deque<std::shared_ptr<TPreparedEntry>> Waiting;
   int Runners = 0;
+  // The entry the writer took last, while it still has it: its room in the
+  // budget is not back yet. Used on the writer's thread alone, without the
+  // lock.
+  std::weak_ptr<const TPreparedEntry> Taken;
 };
 
 TZipPrepareQueue::TZipPrepareQueue() : FSync(std::make_shared<TSync>()) {}
@@ -227,19 +240,32 @@
   while (!FAnnounced.empty() && int(FOrdered.size()) < PrepareAheadEntries() &&
          FOrderedBytes < PrepareAheadBytes) {
     const QString source = FAnnounced.front();
-    FAnnounced.pop_front();
     FileStat st;
-    if (StatPath(MakeXlPath(source), true, st) != 0 || !st.IsRegular() || st.Size == 0) continue;
+    if (StatPath(MakeXlPath(source), true, st) != 0 || !st.IsRegular() || st.Size == 0) {
+      FAnnounced.pop_front();
+      continue;
+    }
+    const qint64 size = qint64(st.Size);
     // Large files only with room of their own in the budget of whole
     // buffers (else their worker deflates them, in chunks when need be).
     TDeflateRoom room;
-    if (qint64(st.Size) >= ParallelDeflateMin) {
-      room = TDeflateRoom::Take(qint64(st.Size));
-      if (!room.Held()) continue;
-    }
+    if (size >= ParallelDeflateMin) {
+      // Asked before the room is: the writer may give room back in between,
+      // and the file must not be passed over just then.
+      const bool comesBack = size <= WholeDeflateLimit && RoomComesBack(FOrdered, FSync->Taken);
+      room = TDeflateRoom::Take(size);
+      if (!room.Held()) {
+        // The file stays the next one to order while entries of this queue
+        // hold room; the next filling asks again.
+        if (comesBack) break;
+        FAnnounced.pop_front();
+        continue;
+      }
+    }
+    FAnnounced.pop_front();
     auto entry = std::make_shared<TPreparedEntry>();
     entry->Source = source;
-    entry->Size = qint64(st.Size);
+    entry->Size = size;
     entry->Room = std::move(room);
     entry->In.resize(entry->Size + 1);
     entry->Data.reserve(WholeDeflateBound(entry->Size));
@@ -272,7 +298,9 @@
   const auto ordered = std::find_if(FOrdered.begin(), FOrdered.end(),
                                     [&](const auto &e) { return e->Source == Source; });
   if (ordered == FOrdered.end()) {
-    // Announced, but not ordered yet: everything before it was skipped.
+    // Announced, but not ordered yet (it may have waited for room in the
+    // budget): everything before it was taken or skipped, and its worker
+    // deflates it.
     const auto announced = std::find(FAnnounced.begin(), FAnnounced.end(), Source);
     if (announced != FAnnounced.end()) {
       FAnnounced.erase(FAnnounced.begin(), announced + 1);
@@ -286,6 +314,7 @@
   for (auto it = FOrdered.begin(); it != ordered + 1; ++it) FOrderedBytes -= (*it)->AheadBytes();
   Drop(size_t(ordered - FOrdered.begin()));
   FOrdered.pop_front();
+  FSync->Taken = entry;
   Fill();
   if (!entry->Claimed.exchange(true)) {
     // No thread has come to it yet: waiting for one would take longer.
